The parameter store tests check almost everything through the plug-in's getters. Apart from a toggle's caption, they never check what the host reads: stored values with their type, curves, choice lists, held keys, properties, read and written marks, and radio group membership. A store could answer plug-ins correctly and still mislead the host. Please cover this host-side view, including the answers for absent keys and a toggle leaving its group. Also make the check for two radio members on say which one stays on. Every existing check must remain, and the store itself must not change.

The comment above newStore states the plan of these tests: each starts from an empty store, writes through setters, keys or defaults, and reads back through typed getters with a fallback. That describes the plug-in's side of the contract. The same object also serves the host, which reads it through value, curve, choices, keys, properties, wasRead and wasWrittenByPlugin. Of that family, only caption is checked today, in the toggle caption test.

This matters because a typed getter hides information. It converts between numbers and bools, and it replaces anything unusable with the caller's fallback. If setInt stored a float, getFloat on mode would still give 2 and getInt would still truncate to 2, so the plug-in side could not tell the difference. The host does see it, because value returns a ParameterValue that carries its type.

I see two ways to add the coverage. One is a separate set of tests for the host's accessors, and the other is to ask the host's question where the plug-in's question is already asked. I prefer the second wherever a scenario already exists, because the two answers then describe the same state and a disagreement shows up in one place. New tests are for behaviour that no present scenario reaches: the curve handed out as a copy, the read and written marks, the list of keys, and leaving a radio group.

For absent keys, the present lines show getColour on tint giving back the red fallback and getChoiceText giving empty text. The host's accessors take no fallback, so value, curve and caption should be empty optionals and choices should be an empty list. I check these at the end of the same test, after the getters have run. That also shows that asking for a key does not create a value for it.

In the conversion test, the mode, gain, on and title keys are compared with ParameterValue::ofInt(2), ofFloat(3.75f), ofBool(true) and ofString. The optional that value returns compares directly with a ParameterValue, so an absent value fails the check without being dereferenced. The test already asks for a colour from a number and gets the fallback, so I also write a colour with setColour and read it as a number. The getter should answer -1, and the host should still see the colour.

The choice test ends with index 7 selecting nothing from three items. The plug-in only learns that the text is empty, which could equally mean that the index was dropped. Reading value shows that 7 is really held, and choices shows that the list is intact. I then give the key a two-item list and select index 1, which must give blend. If the old list survived, the text would be invert.

Key frames give the clearest worked example. With gain at 0 on frame 1 and 100 on frame 11, setting the current frame to 3 makes getFloat answer 20, and value must answer 20 as well. The curve must still hold exactly two keys at that point. After setFloat writes 90 at frame 3, the present check reads 90 back at that frame, and the new one requires the keys to be 1, 3 and 11 with values 0, 90 and 100. When the host value 5 replaces the animation, there must be no keys left.

Comparing curves needs a small helper, because curve returns an optional. curveKeys returns the frame-to-value map, or an empty map when the key is not animated. The expected animation can then stand in a single comparison. Where the difference between no curve and an empty curve matters, as for an absent key or a plain float, the test asks has_value directly.

The curve comes back by value, so the host may change its copy freely. The new test puts a key of 0 at frame 6 on the copy and expects 0 there, while the store still answers 50. It then sets frame 11 again, this time to 40. Two keys must remain, and frame 6 must now give 20, halfway between 0 and 40.

For defaults, the present test stops once hasParameter is false after resetParameter. What follows from that is worth pinning down, since the kit describes a reset as the step before a menu's items are rebuilt. The default of 50 that was passed over while gain held 7 should take effect once nothing is held. Declaring it again and reading 50 proves that the key is really free.

The read and written marks are documented as lasting since the store was made. For reads, I check that neither a plug-in write nor a look through value sets the mark, that a getter does, and that the mark stays with the key that was asked for. For writes, a default, a host value and a key frame must leave the mark unset. A plug-in setter on the same keys sets it, and a later host value does not clear it. I leave out hasParameter and getProperty, because the interface does not settle whether they count as reads.

Radio groups have a real weakness in the present lines. After r2 is turned on beside r3, the check adds up the three bools and expects 1. A result with r3 on and r2 off also adds up to 1, although the comment says that the first of them keeps the group. r2 joined before r3, so I keep the sum and add that r2 is on and r3 is off. The wrong result passes under the present check and fails under the new ones.

The group bookkeeping also has a readable order and a lookup by key. The groups in that test come about in the order master, a, c, d, which differs from alphabetical order, so comparing the list proves creation order. After Page2B is removed, info must belong to no group and masterKey must have no other members. On the store, r3 leaves its group and is then switched on, which must leave r1 on. Turning r2 on must still turn r1 off but not touch r3.

All expected values come from the documented contract of the headers or from arithmetic that the tests already use. The one assumption I make is that keys lists only keys that hold something, which fits a store that starts empty. I avoid cases that the contract leaves open, such as whether processEyeState counts as a property before anyone sets it. The opening comment has to change too, because it describes reading back through getters only and refers to the last two tests for group order.

@@ -11,11 +11,21 @@
 namespace {
 // The tests exercise a bare parameter store, and the radio group bookkeeping beside it, with no
 // session or page. Each starts from an empty store, writes through typed setters, keys or
-// defaults, and reads back through typed getters whose fallback shows when no usable value is
-// held. State that changes later reads is set explicitly: the current frame, the time base, the
-// choices and the group membership. Groups need their members joined before the defaults are
-// declared, as the last two tests do.
+// defaults, and reads back from both sides: through the plug-in's typed getters, whose fallback
+// shows when no usable value is held, and through the host's accessors, which take no fallback
+// and answer nothing for an absent key. State that changes later reads is set explicitly: the
+// current frame, the time base, the choices and the group membership. Groups need their members
+// joined before the defaults are declared, as the radio group tests at the end do.
 cPtr<ParameterStore> newStore() { return cPtr<ParameterStore>(new ParameterStore()); }
+
+// The key frames the host sees, value by frame; empty when the key is not animated.
+std::map<double, float> curveKeys(const cPtr<ParameterStore>& p, const std::wstring& key)
+{
+    const auto curve = p->curve(key);
+    if (!curve)
+        return {};
+    return curve->keys();
+}
 } // namespace
 
 TEST(ParameterStore, AbsentKeysAnswerTheFallback)
@@ -29,6 +39,11 @@
     EXPECT_EQ(p->getString(L"title", L"x"), L"x");
     EXPECT_EQ(p->getColour(L"tint", cColour::kRed), cColour::kRed);
     EXPECT_EQ(p->getChoiceText(L"mode"), L"");
+    // The host is told that nothing is held, even after the getters have asked.
+    EXPECT_FALSE(p->value(L"gain").has_value());
+    EXPECT_FALSE(p->curve(L"gain").has_value());
+    EXPECT_FALSE(p->caption(L"title").has_value());
+    EXPECT_TRUE(p->choices(L"mode").empty());
 }
 
 TEST(ParameterStore, NumbersAndBoolsReadAcrossTypesOtherTypesFallBack)
@@ -48,6 +63,16 @@
     EXPECT_EQ(p->getFloat(L"title", -1), -1.0f);
     EXPECT_EQ(p->getColour(L"gain", cColour::kBlue), cColour::kBlue);
     EXPECT_EQ(p->getString(L"gain", L"fb"), L"fb");
+    // The conversions happen in the getters only: the host sees each value in the type written.
+    EXPECT_EQ(p->value(L"mode"), ParameterValue::ofInt(2));
+    EXPECT_EQ(p->value(L"gain"), ParameterValue::ofFloat(3.75f));
+    EXPECT_EQ(p->value(L"on"), ParameterValue::ofBool(true));
+    EXPECT_EQ(p->value(L"title"), ParameterValue::ofString(L"abc"));
+    // A colour is no number either.
+    p->setColour(L"tint", cColour::kBlue);
+    EXPECT_EQ(p->getColour(L"tint", cColour::kRed), cColour::kBlue);
+    EXPECT_EQ(p->getFloat(L"tint", -1), -1.0f);
+    EXPECT_EQ(p->value(L"tint"), ParameterValue::ofColour(cColour::kBlue));
 }
 
 TEST(ParameterStore, ChoiceTextFollowsTheSelectedIndex)
@@ -60,6 +85,14 @@
     // The index is not checked when it is set. With three items 7 selects nothing, and the text is
     // empty.
     EXPECT_EQ(p->getChoiceText(L"mode"), L"");
+    // The host still sees the index and the whole list.
+    EXPECT_EQ(p->value(L"mode"), ParameterValue::ofInt(7));
+    EXPECT_EQ(p->choices(L"mode"), (std::vector<std::wstring>{L"copy", L"invert", L"swap"}));
+    // A new list replaces the old one, so index 1 no longer means "invert".
+    p->setChoices(L"mode", {L"add", L"blend"});
+    p->setInt(L"mode", 1);
+    EXPECT_EQ(p->choices(L"mode"), (std::vector<std::wstring>{L"add", L"blend"}));
+    EXPECT_EQ(p->getChoiceText(L"mode"), L"blend");
 }
 
 TEST(ParameterStore, KeyFramesInterpolateLinearlyAndHoldOutside)
@@ -77,9 +110,14 @@
     // A plain read of an animated key is taken at the current frame: frame 3 is two frames in, so
     // 20.
     EXPECT_FLOAT_EQ(p->getFloat(L"gain", -1), 20.0f);
+    // The host's value is taken at the same frame, and no read has added a key.
+    EXPECT_EQ(p->currentFrame(), 3);
+    EXPECT_FLOAT_EQ(p->value(L"gain").value().asFloat().value_or(-1), 20.0f);
+    EXPECT_EQ(curveKeys(p, L"gain"), (std::map<double, float>{{1.0, 0.0f}, {11.0, 100.0f}}));
     // A write on an animated key lands as a key frame at the current frame.
     p->setFloat(L"gain", 90.0f);
     EXPECT_FLOAT_EQ(p->getFloatAt(L"gain", 3, -1), 90.0f);
+    EXPECT_EQ(curveKeys(p, L"gain"), (std::map<double, float>{{1.0, 0.0f}, {3.0, 90.0f}, {11.0, 100.0f}}));
     // The new key at 3 splits the old span. Frame 7 lies four of the eight frames between 3 and
     // 11, giving 95.
     EXPECT_FLOAT_EQ(p->getFloatAt(L"gain", 7, -1), 90.0f + (100.0f - 90.0f) * 4.0f / 8.0f);
@@ -88,6 +126,28 @@
     // Frame 11 had a key of 100; reading 5 there shows that the keys are gone and not merely
     // joined by another.
     EXPECT_FLOAT_EQ(p->getFloatAt(L"gain", 11, -1), 5.0f);
+    EXPECT_TRUE(curveKeys(p, L"gain").empty());
+}
+
+TEST(ParameterStore, TheHostReadsTheCurveAsACopy)
+{
+    auto p = newStore();
+    p->setFloatKey(L"gain", 1, 0.0f);
+    p->setFloatKey(L"gain", 11, 100.0f);
+    auto curve = p->curve(L"gain");
+    ASSERT_TRUE(curve.has_value());
+    EXPECT_FLOAT_EQ(curve->valueAt(6), 50.0f);
+    // A key set on the copy does not reach the store.
+    curve->setKey(6, 0.0f);
+    EXPECT_FLOAT_EQ(curve->valueAt(6), 0.0f);
+    EXPECT_FLOAT_EQ(p->getFloatAt(L"gain", 6, -1), 50.0f);
+    // A second key at frame 11 replaces the first, so frame 6 is now halfway from 0 to 40.
+    p->setFloatKey(L"gain", 11, 40.0f);
+    EXPECT_EQ(curveKeys(p, L"gain"), (std::map<double, float>{{1.0, 0.0f}, {11.0, 40.0f}}));
+    EXPECT_FLOAT_EQ(p->getFloatAt(L"gain", 6, -1), 20.0f);
+    // A float without key frames has no curve.
+    p->setFloat(L"level", 0.5f);
+    EXPECT_FALSE(p->curve(L"level").has_value());
 }
 
 TEST(ParameterStore, DefaultsDoNotOverwriteHeldValuesAndResetForgets)
@@ -102,6 +162,57 @@
     EXPECT_EQ(p->getFloat(L"level", -1), 0.5f);
     p->resetParameter(L"gain");
     EXPECT_FALSE(p->hasParameter(L"gain"));
+    EXPECT_FALSE(p->value(L"gain").has_value());
+    // Nothing is held any more, so the default passed over above now fills the key.
+    p->declareDefault(L"gain", ParameterValue::ofFloat(50));
+    EXPECT_EQ(p->getFloat(L"gain", -1), 50.0f);
+}
+
+TEST(ParameterStore, HeldKeysAreListedSorted)
+{
+    auto p = newStore();
+    p->setString(L"title", L"abc");
+    p->declareDefault(L"on", ParameterValue::ofBool(true));
+    p->setFloatKey(L"gain", 1, 0.0f);
+    // Writing a held key again does not list it twice.
+    p->setBool(L"on", false);
+    EXPECT_EQ(p->keys(), (std::vector<std::wstring>{L"gain", L"on", L"title"}));
+}
+
+TEST(ParameterStore, OnlyAGetterMarksAKeyAsRead)
+{
+    auto p = newStore();
+    p->setFloat(L"gain", 1.5f);
+    p->setBool(L"on", true);
+    // Neither the plug-in's write nor the host's look counts as a read.
+    EXPECT_EQ(p->value(L"gain"), ParameterValue::ofFloat(1.5f));
+    EXPECT_FALSE(p->wasRead(L"gain"));
+    EXPECT_EQ(p->getFloat(L"gain", -1), 1.5f);
+    EXPECT_TRUE(p->wasRead(L"gain"));
+    // The mark belongs to the key asked for.
+    EXPECT_FALSE(p->wasRead(L"on"));
+    EXPECT_TRUE(p->getBool(L"on", false));
+    EXPECT_TRUE(p->wasRead(L"on"));
+}
+
+TEST(ParameterStore, OnlyAPluginSetterMarksAKeyAsWritten)
+{
+    auto p = newStore();
+    // The host's three ways of filling a key leave it unmarked.
+    p->declareDefault(L"level", ParameterValue::ofFloat(0.5f));
+    p->setValue(L"mode", ParameterValue::ofInt(1));
+    p->setFloatKey(L"gain", 1, 0.0f);
+    EXPECT_FALSE(p->wasWrittenByPlugin(L"level"));
+    EXPECT_FALSE(p->wasWrittenByPlugin(L"mode"));
+    EXPECT_FALSE(p->wasWrittenByPlugin(L"gain"));
+    p->setFloat(L"level", 0.75f);
+    p->setInt(L"mode", 2);
+    EXPECT_TRUE(p->wasWrittenByPlugin(L"level"));
+    EXPECT_TRUE(p->wasWrittenByPlugin(L"mode"));
+    EXPECT_FALSE(p->wasWrittenByPlugin(L"gain"));
+    // A later host value does not take the mark away.
+    p->setValue(L"level", ParameterValue::ofFloat(1.0f));
+    EXPECT_TRUE(p->wasWrittenByPlugin(L"level"));
 }
 
 TEST(ParameterStore, TextOnAToggleKeyIsItsCaption)
@@ -114,6 +225,8 @@
     EXPECT_TRUE(p->getBool(L"info", false));
     EXPECT_EQ(p->getString(L"info", L""), L"information");
     EXPECT_EQ(p->caption(L"info").value_or(L""), L"information");
+    // The host still sees a toggle, not a text.
+    EXPECT_EQ(p->value(L"info"), ParameterValue::ofBool(true));
 }
 
 TEST(ParameterStore, TimeCodesAreReadFromTextAtTheClipRate)
@@ -142,6 +255,10 @@
     EXPECT_EQ(p->getProperty(L"other", L"fb"), L"fb");
     p->setProperty(L"processEyeState", L"right");
     EXPECT_EQ(p->getProperty(L"processEyeState", L"?"), L"right");
+    // The host lists what was set; asking for "other" above has not made it a property.
+    EXPECT_TRUE(p->isProperty(L"processEyeState"));
+    EXPECT_EQ(p->properties().at(L"processEyeState"), L"right");
+    EXPECT_FALSE(p->isProperty(L"other"));
 }
 
 TEST(RadioGroups, ANamedToggleIsJoinedAnyOtherTextStartsAGroup)
@@ -165,10 +282,16 @@
     // The founder comes first even though it joined the group only when "b" named it.
     EXPECT_EQ(g.memberKeys(L"a"), (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(g.otherKeys(L"info"), (std::vector<std::wstring>{L"masterKey"}));
+    // Groups are listed in the order they were created, which is not the alphabetical one.
+    EXPECT_EQ(g.groups(), (std::vector<std::wstring>{L"master", L"a", L"c", L"d"}));
+    EXPECT_EQ(g.groupOfKey(L"info"), L"master");
+    EXPECT_EQ(g.groupOfKey(L"elsewhere"), L"");
     // Removal goes by control name while the lists hold keys: dropping Page2B takes out its key
     // info.
     g.removeControl(L"Page2B");
     EXPECT_EQ(g.memberKeys(L"master"), (std::vector<std::wstring>{L"masterKey"}));
+    EXPECT_EQ(g.groupOfKey(L"info"), L"");
+    EXPECT_TRUE(g.otherKeys(L"masterKey").empty());
 }
 
 TEST(ParameterStore, ARadioGroupKeepsExactlyOneMemberOn)
@@ -201,6 +324,31 @@
     p->enforceRadioGroups();
     // The sum counts the members left on, so the check fails for none as well as for two.
     EXPECT_EQ(p->getBool(L"r1", true) + p->getBool(L"r2", false) + p->getBool(L"r3", false), 1);
+    // The sum alone would accept r3 as well; r2 joined before it and must be the one left on.
+    EXPECT_TRUE(p->getBool(L"r2", false));
+    EXPECT_FALSE(p->getBool(L"r3", true));
+}
+
+TEST(ParameterStore, AToggleThatLeftItsGroupSwitchesAlone)
+{
+    auto p = newStore();
+    std::map<std::wstring, std::wstring> toggles;
+    for (const wchar_t* name : {L"r1", L"r2", L"r3"}) {
+        EXPECT_EQ(p->joinRadioGroup(name, name, L"r1", toggles), L"r1");
+        toggles[name] = name;
+    }
+    EXPECT_EQ(p->radioGroups().memberKeys(L"r1"), (std::vector<std::wstring>{L"r1", L"r2", L"r3"}));
+    p->leaveRadioGroup(L"r3");
+    EXPECT_EQ(p->radioGroups().memberKeys(L"r1"), (std::vector<std::wstring>{L"r1", L"r2"}));
+    // r3 is turned on beside r1 and turns nothing off.
+    p->setBool(L"r1", true);
+    p->setBool(L"r3", true);
+    EXPECT_TRUE(p->getBool(L"r1", false));
+    // The two that stayed still exclude each other and leave r3 alone.
+    p->setBool(L"r2", true);
+    EXPECT_FALSE(p->getBool(L"r1", true));
+    EXPECT_TRUE(p->getBool(L"r2", false));
+    EXPECT_TRUE(p->getBool(L"r3", false));
 }
 
 TEST(ParameterStore, ALatecomerDefaultingOnStartsOffWhenTheGroupHasAMemberOn)
